The advert caption on the production speed-up panel always promises the full 30 minutes, even when the stock is almost full. The stock is capped, so a player with a few minutes of room watches an advert and gets far less than the panel said. The caption should state the whole minutes an advert would really add to the current stock, rounded down so that it does not overpromise, and zero when the stock is full. The figure should follow the stock while the panel stays open. With room for the whole reward it still says 30.

InitView writes advertRewardText once, from ADVERT_REWARD_MINUTES, and never looks at the stock. The manager caps the stock at MAX_TIME, which is 14400 seconds, while an advert is worth SPEED_UP_ADVERT_REWARD, which is 1800 seconds. Any stock above 12600 seconds therefore receives less than the caption promises, and a full stock receives nothing.

The same panel already treats a full stock as a special case for the refill: InitDynamicView makes buyRbButton stop taking taps once the stock reaches MAX_TIME. The advert caption is the one part of the panel that ignores the cap, so the two offers disagree about the same stock. Bringing the caption in line is a matter of computing the reward from the room that is left.

The figure has to move out of InitView, because the stock changes while the panel is open: it drains with wall-clock time and jumps when an advert or a refill adds to it. InitDynamicView already refreshes the price, the bar and the time on every Update, and InitView calls it at its end. Writing the caption there covers both the first display and later changes, so the write in InitView becomes redundant and goes. The caption belongs outside the CanBuy branch, since an advert does not depend on whether the Rb refill is on sale.

The calculation is small: the room is MAX_TIME minus the stock, the added seconds are the smaller of that room and SPEED_UP_ADVERT_REWARD, and the caption shows them in whole minutes. I round down instead of to the nearest minute, unlike the time text, which uses lround. That text reports a state, whereas this one makes a promise. The stock drains while the advert runs, so the room should only grow before the reward arrives, and a figure rounded down is still honoured then.

Some values make the difference clear. With a stock of 14000 seconds the present caption says 30; the new one has 400 seconds of room and says 6. With 14400 seconds the present caption again says 30, and the new one says 0. With 7200 seconds the room is 7200, the reward fits completely, and both say 30.

The boundaries deserve care. At exactly 12600 seconds the room is 1800 and the caption still says 30, while at 12601 it says 29. With less than a minute of room it says 0, which slightly understates the gain but does not overpromise. A stock above MAX_TIME should not occur, because the manager caps what it adds, but I clamp the room at zero so that an odd saved value cannot produce a negative number. Without a saved game the stock reads as 0, so the caption says 30.

An alternative is to keep ADVERT_REWARD_MINUTES as the upper limit and work in minutes throughout. I prefer to calculate from SPEED_UP_ADVERT_REWARD, because that is the amount the manager grants. The two constants then describe the same reward in different units, so a static_assert ties them together: 30 times SEC_IN_MIN equals 1800 today, and the build stops if one changes without the other. It needs no change to the constant that the class already publishes.

I also take one reading of the stock at the top of InitDynamicView and use it for the button, the caption and the time text, so these three describe the same moment. The bar keeps its own call to GetSpeedUpTimePercent. The extra cost is one translation and one format on each Update, similar in kind to the price and time texts that are rewritten there already. A side effect is that the caption follows a language change while the panel is open, since it is translated again each time. The comments that list what is refreshed need to mention the advert's reward.

A test should set the stock, call InitView and compare the caption's number at 0, 12600, 12601, 14000 and 14400 seconds, expecting 30, 30, 29, 6 and 0. A second case should open the panel with a full stock, lower the stock, call Update and check that the figure rises without another InitView. It is also worth checking that the button stops taking taps at 14400 seconds and that the time text keeps its rounding, because both now use the shared reading.

@@ -1,14 +1,16 @@
 /*
- * Fills the speed-up panel in two passes. InitView sets the texts and the icon once, then calls
- * InitDynamicView, which Update runs again each time for the price, the bar and the time. The
- * figures come from static calls on the manager, so the panel keeps no stock or price of its own,
- * and both button actions go straight back to that manager.
+ * Fills the speed-up panel in two passes. InitView sets the fixed texts and the icon once, then
+ * calls InitDynamicView, which Update runs again each time for the price, the advert's reward, the
+ * bar and the time. The figures come from the manager's static calls and constants, so the panel
+ * keeps no stock or price of its own, and both button actions go straight back to that manager.
  */
 #include "windows/MEMessageProductionSpeedUpController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -24,14 +26,32 @@
 
 using Manager = ProductionSpeedUpManager;
 
+namespace {
+
+// The panel's minutes and the manager's seconds name the same reward.
+static_assert(MEMessageProductionSpeedUpController::ADVERT_REWARD_MINUTES * Singleton::SEC_IN_MIN ==
+              Manager::SPEED_UP_ADVERT_REWARD);
+
+// The whole minutes an advert adds to this stock: the full reward while there is room for it, less
+// near MAX_TIME, 0 for a full stock. Rounded down, so the caption never promises more than is added.
+std::int32_t AdvertMinutes(float stock) {
+    const float room = std::max(Manager::MAX_TIME - stock, 0.0f);
+    const float added = std::min(room, static_cast<float>(Manager::SPEED_UP_ADVERT_REWARD));
+    return static_cast<std::int32_t>(added) / Singleton::SEC_IN_MIN;
+}
+
+std::string AdvertRewardStr(float stock) {
+    return TextFormat::Format(LangManager::Translate(MEMessageProductionSpeedUpController::ADVERT_REWARD_LABEL),
+                              Singleton::Int2Str(AdvertMinutes(stock), true));
+}
+
+}  // namespace
+
 void MEMessageProductionSpeedUpController::InitView(const std::shared_ptr<ItemDescription>& item,
                                                     bool visibleBuyButtons,
                                                     const std::shared_ptr<SceneObjectState>& sceneObjectState) {
     try {
         MEMessageContentController::InitView(item, visibleBuyButtons, sceneObjectState);
-        TileViews::SetText(advertRewardText,
-                           TextFormat::Format(LangManager::Translate(ADVERT_REWARD_LABEL),
-                                              Singleton::Int2Str(ADVERT_REWARD_MINUTES, true)));
         TileViews::SetText(descriptionText, Manager::DescriptionStr());
         TileViews::SetText(titleTextLocal, Manager::TitleStr());
         TileViews::SetText(titleTextGlobal, "");
@@ -56,20 +76,22 @@
 }
 
 void MEMessageProductionSpeedUpController::InitDynamicView() {
-    // While buying is off, the price and the button keep their last state; the bar and the time
-    // below are refreshed either way.
+    const float stock = Manager::GetSpeedUpTime();
+    // While buying is off, the price and the button keep their last state; the advert's reward, the
+    // bar and the time below are refreshed either way.
     if (Manager::CanBuy()) {
         TileViews::SetText(priceRbText, Singleton::Int2Str(Manager::PriceRbPercent(), true));
         // A full stock has nothing to fill, and the refill refuses it: the button says so by not taking taps.
-        SetInteractable(buyRbButton, Manager::GetSpeedUpTime() < Manager::MAX_TIME);
+        SetInteractable(buyRbButton, stock < Manager::MAX_TIME);
     }
+    // The room for the reward changes as the stock drains or is filled, so the caption follows it.
+    TileViews::SetText(advertRewardText, AdvertRewardStr(stock));
     if (engine::GameObject* bar = timeProgressbarFillImage.Get())
         engine::form::ThemedControls::SetProgress(*bar, Manager::GetSpeedUpTimePercent());
     // Rounded to the nearest whole number before formatting, so a stock of 59.6 reads as 60, not
     // 59.
     TileViews::SetText(timeProgressbarText,
-                       UIManager::Int2TimeStrWithNoDays(
-                           static_cast<std::int32_t>(std::lround(Manager::GetSpeedUpTime())), true));
+                       UIManager::Int2TimeStrWithNoDays(static_cast<std::int32_t>(std::lround(stock)), true));
 }
 
 void MEMessageProductionSpeedUpController::ShowRewardedAdvert() { Manager::ShowRewardeddvert(); }
